The sky map is turned so that true north points up, but the sky factor tests only measure with the default true north, which is the drawing's +Y. A map turned the wrong way, or a turned outline that no longer traces or measures properly, would go unnoticed. Please cover drawings whose true north lies elsewhere. The values should still bracket the swept sky for single groups, a walled yard, separate buildings, the recalculated grid and the point-by-point recalculation. The hidden region and the fans should also stand where true north puts the buildings.

The sky factor is a share of a circle, so turning the map about its centre must leave it alone, while the position of every building on the map must move with it. These are two separate promises, and they need two kinds of check. At present `ExpectSweptSky` and `ExpectRecalculatedWithinTheSweep` fill in the point, the plane height and the radius of a `SkyProjectionInput` and leave `trueNorthDegrees` alone. The header gives that field a default of 90 degrees, counterclockwise from the drawing's +X, which means the map is not turned at all.

The cause is therefore simple: neither helper has a way to say where north lies. I give both a last parameter, `trueNorth`, with a default of 90.0. Existing calls keep their meaning because 90.0 is the value the struct already supplies. The parameter also goes into the `SCOPED_TRACE` text, since a failing scene is hard to place without knowing which map it was measured on.

The alternative would be a north field on `Scene`. I decide against it because `ExpectRecalculatedWithinTheSweep` takes loose edges and a point, not a `Scene`, so I would need a second mechanism anyway. A field would also mean copying a scene for each direction, whereas a parameter lets one scene run through several norths in a plain loop.

The directions sit in one table, `kTurnedNorths`, with 0, 82.5, 187.25 and 301 degrees. These turn the map by 90, 7.5, -97.25 and -211 degrees. The first is an exact quarter turn. The second is the small deviation a real site plan tends to have. The last two carry a building across the axes in the other sense. None of them is 90, because the existing checks already cover that.

The same four expectations on the inscribed and circumscribed values stand in both helpers and again in the loop over the grid rows. Two more tests need them now, so I move them into `ExpectBracketsTheSweep`. The bounds stay as they are: `kSweepSlack`, which is 0.05, on the side that must not be crossed, and `kSweepCloseness`, which is 1.0, around the true value. For instance, with a swept value of 80 the inscribed factor may be at most 80.05 and must lie within 1.0 of 80, both before and after.

The helper costs the exact line number of the caller in a failure message. Each of the three existing places already opens a `SCOPED_TRACE`, and I give the new tests their own, so the scene or row remains identifiable.

With the parameter in place, the scenes from `Scenes()` run at radii 25 and 100 for each turned north. Because `ExpectSweptSky` reuses the same `input` when it sets `drawing`, the chord and tangent values of the drawing run are measured on the turned map as well. The truth does not change with north: `ReferenceSkyFactor` takes only the prisms, the point, the plane and the number of azimuths, which makes it an independent reference.

Those checks cannot see a map turned the wrong way, because the area would be equally right. Take a true north of 82.5 degrees and a building straight along the drawing's +X. It belongs at a bearing of 7.5 degrees on the map, and a sign error would put it at -7.5 degrees with the same sky factor. A check of position is needed, and the sky factor alone can never provide it.

For that I use one box placed symmetrically about +X and take the area centre of the outline that `TenkuRinkaku` leaves in `model.work`. The centre must lie along the bearing 90 minus north, with the moment across that bearing below one hundredth of the moment along it. In the sign-error example the ratio would be tan 15°, about 0.27, which fails clearly. At a north of 0 the building must appear at +Y, and a wrong sign would put it at -Y, where the moment along the bearing is negative. I compute the bearing directly in the test and not through `SkyMapRotation`, so the expectation does not lean on the function it is meant to judge.

The same test compares the outline's area with the swept sky. The area has to be counterclockwise and therefore positive for the moments to have the right sign. The comparison within `kSweepCloseness` covers that too, since a reversed outline would give a sky factor above 100. A short separate check turns a point lying toward true north through `SkyMapRotation` and `TurnMapPoint` and expects it on +Y with z set to 0, as their declarations say.

The fans deserve their own check, because each one must start and end at the bearings of a building's outermost near corners. For the two buildings on either side of the origin, the eastern fan runs from (6000, -8000) to (6000, 8000) and spans 106.260 degrees, while the western one runs from (-7000, 10000) to (-7000, -5000) and spans 90.546 degrees. At a north of 0 the eastern fan starts at about 36.87 degrees where the unturned map has it at -53.13. I look the fans up by bearing instead of index, because the walk may start at a different place on a turned outline, and I compare directions instead of positions, because the distance from the centre is a question of elevation.

Walls on every side are a different case, since the fan then runs round the whole circle. The yard loop in the shapes test already has the ring at hand, so I add the off-middle point (2500, -1500) there on the turned maps. I leave the middle of the yard on the unturned map: its exact symmetry concerns ties between rays, which is a separate question from north.

The recalculation takes its north through other structures, `SkyRecalcInput` and `SkyPointsSetup`, so the projection checks alone do not show that the value is accepted there. One test fills a grid of two rows, the second with its own plane of 4.5 m, and compares the written cells with the sky swept at 0 and 4500 drawing units. Another calls `MeasureSkyPoints` for two points between separate buildings with two threads. Since the factor does not depend on north, these show that turned recalculations still measure correctly, not that the north was applied; the position checks cover the turning itself in the projection.

I deliberately do not demand that turned and unturned values agree to the last printed digit. Areas are rounded per triangle, and the turned coordinates carry different rounding, so a strict comparison would test noise. The bracket around the swept sky is the property that matters. The extra runs repeat scenes of one or two buildings, so the added time is probably small.

@@ -1,6 +1,6 @@
 // tests/sky_factor_test.cpp — corners, fan, apexes, triangles and the rounded areas of the
-// sky factor; the area reply of the host CAD; the recalculation of the grid; and the values
-// against the open sky found by sweeping the azimuths.
+// sky factor; the area reply of the host CAD; the recalculation of the grid; the map turned
+// to true north; and the values against the open sky found by sweeping the azimuths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,18 @@
 // map lie within kSweepCloseness of the true value on either side.
 constexpr double kSweepSlack = 0.05;
 constexpr double kSweepCloseness = 1.0;
+
+// True norths that are not the drawing's +Y, in degrees counterclockwise from its +X: the map
+// is turned by a quarter, by a little, and across the axes the other way round.
+constexpr double kTurnedNorths[] = {0.0, 82.5, 187.25, 301.0};
+
+// The inscribed value at most and the circumscribed at least the swept one, both close to it.
+void ExpectBracketsTheSweep(double inscribed, double circumscribed, double truth) {
+  EXPECT_LE(inscribed, truth + kSweepSlack) << "swept " << truth;
+  EXPECT_GE(circumscribed, truth - kSweepSlack) << "swept " << truth;
+  EXPECT_NEAR(inscribed, truth, kSweepCloseness);
+  EXPECT_NEAR(circumscribed, truth, kSweepCloseness);
+}
 
 SkyPrism Box(long double x0, long double y0, long double x1, long double y1, long double h) {
   return {{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}}, h};
@@ -82,16 +94,20 @@
 // The sky factor of a scene by both runs, against the swept sky: the recalculation's
 // inscribed and circumscribed values, and the drawing run's chord and tangent values with the
 // outline traced at the size of the larger map (type A at radius 25 or 100 against 250).
-void ExpectSweptSky(const Scene& scene, const std::vector<double>& paperRadii) {
+// The swept sky does not depend on trueNorth, which only turns the map.
+void ExpectSweptSky(const Scene& scene, const std::vector<double>& paperRadii,
+                    double trueNorth = 90.0) {
   const std::vector<TLineEnt> edges = refs::PrismEdges(scene.prisms);
   const double truth = refs::ReferenceSkyFactor(scene.prisms, scene.point, scene.plane);
   for (double paperRadius : paperRadii) {
-    SCOPED_TRACE(scene.name + ", radius " + std::to_string(paperRadius));
+    SCOPED_TRACE(scene.name + ", radius " + std::to_string(paperRadius) + ", true north " +
+                 std::to_string(trueNorth));
     const double scale = 200.0;
     SkyProjectionInput input;
     input.point = scene.point;
     input.planeHeight = scene.plane;
     input.radius = paperRadius * scale;
+    input.trueNorthDegrees = trueNorth;
     OutlineModel model;
     RunHooks hooks;
     std::string why;
@@ -99,10 +115,7 @@
     double inscribed = -1, circumscribed = -1;
     ASSERT_TRUE(GetTenkuRitu(model.work, {input.radius, scale}, inscribed, circumscribed, &why))
         << why;
-    EXPECT_LE(inscribed, truth + kSweepSlack) << "swept " << truth;
-    EXPECT_GE(circumscribed, truth - kSweepSlack) << "swept " << truth;
-    EXPECT_NEAR(inscribed, truth, kSweepCloseness);
-    EXPECT_NEAR(circumscribed, truth, kSweepCloseness);
+    ExpectBracketsTheSweep(inscribed, circumscribed, truth);
 
     input.drawing = true;
     const SkyProjection projection = ProjectSky(edges, input, hooks);
@@ -122,6 +135,13 @@
 // Buildings seen from the point as one group (their feet one stretch of the horizon).
 TEST(SkyFactorCheck, InscribedBelowAndCircumscribedAboveTheSweptSky) {
   for (const Scene& scene : Scenes()) ExpectSweptSky(scene, {25.0, 100.0});
+}
+
+// The same groups in drawings whose true north is not +Y: the map is turned, the share of the
+// sky left open is not.
+TEST(SkyTrueNorth, GroupsKeepTheirSkyOnATurnedMap) {
+  for (const Scene& scene : Scenes())
+    for (double north : kTurnedNorths) ExpectSweptSky(scene, {25.0, 100.0}, north);
 }
 
 // Views that were refused although the method measures them: a far wing wholly behind the
@@ -195,15 +215,61 @@
   for (size_t i = 0; i < result.triangles.size(); ++i) EXPECT_EQ(result.triangles[i].row.no, static_cast<int>(i + 1));
 }
 
+// The direction of a plan point from the map's centre, as a vector of length 1.
+TAcadPoint Bearing(const TAcadPoint& p) { return Normalize({p.x, p.y, 0}); }
+
+// Each group's fan runs between the bearings of the building's outermost corners, turned with
+// the map. The fans are found by their bearings: where the outline starts is not fixed.
+TEST(SkyTrueNorth, FansTurnWithTheMap) {
+  const std::vector<TLineEnt> edges = refs::PrismEdges(
+      {Box(6000, -8000, 16000, 8000, 12000), Box(-20000, -5000, -7000, 10000, 18000)});
+  struct Group {
+    const char* name;
+    TAcadPoint first, last;  // counterclockwise, in the drawing
+    double span;             // degrees between them
+  };
+  const Group groups[] = {
+      {"building to the east", {6000, -8000, 0}, {6000, 8000, 0}, 106.260},
+      {"building to the west", {-7000, 10000, 0}, {-7000, -5000, 0}, 90.546},
+  };
+  for (double north : kTurnedNorths) {
+    SCOPED_TRACE(north);
+    SkyProjectionInput input;
+    input.radius = 100.0 * 200.0;
+    input.trueNorthDegrees = north;
+    OutlineModel model;
+    RunHooks hooks;
+    std::string why;
+    ASSERT_TRUE(GetTenkuLine(edges, input, model, hooks, &why)) << why;
+    const std::vector<SkyFan> fans = SkyFans(model.work, input.radius, true);
+    ASSERT_EQ(fans.size(), 2u);
+    const double rho = SkyMapRotation(north);
+    for (const Group& group : groups) {
+      SCOPED_TRACE(group.name);
+      const TAcadPoint first = Bearing(TurnMapPoint(group.first, rho));
+      const TAcadPoint last = Bearing(TurnMapPoint(group.last, rho));
+      const auto fan = std::find_if(fans.begin(), fans.end(), [&](const SkyFan& f) {
+        return !f.corners.empty() && SamePoint(Bearing(f.corners.front()), first, 1e-4L) &&
+               SamePoint(Bearing(f.corners.back()), last, 1e-4L);
+      });
+      ASSERT_TRUE(fan != fans.end());
+      EXPECT_NEAR(fan->span, group.span, 0.01);
+      EXPECT_FALSE(fan->closed);
+    }
+  }
+}
+
 // The recalculation's values against the swept sky of the walls (which also holds for points
-// in a courtyard), for one point of a scene.
+// in a courtyard), for one point of a scene on the map turned to trueNorth.
 void ExpectRecalculatedWithinTheSweep(const std::vector<TLineEnt>& edges, const TAcadPoint& point,
-                                      double plane, const std::string& name) {
-  SCOPED_TRACE(name);
+                                      double plane, const std::string& name,
+                                      double trueNorth = 90.0) {
+  SCOPED_TRACE(name + ", true north " + std::to_string(trueNorth));
   const double truth = refs::ReferenceSkyFactorWalls(edges, point, plane, 7200);
   SkyProjectionInput input;
   input.point = point;
   input.planeHeight = plane;
+  input.trueNorthDegrees = trueNorth;
   input.radius = 250.0 * 200.0;
   OutlineModel model;
   RunHooks hooks;
@@ -212,10 +278,7 @@
   ASSERT_TRUE(GetTenkuLine(edges, input, model, hooks, &why) &&
               GetTenkuRitu(model.work, {input.radius, 200.0}, inscribed, circumscribed, &why))
       << why;
-  EXPECT_LE(inscribed, truth + kSweepSlack) << "swept " << truth;
-  EXPECT_GE(circumscribed, truth - kSweepSlack) << "swept " << truth;
-  EXPECT_NEAR(inscribed, truth, kSweepCloseness);
-  EXPECT_NEAR(circumscribed, truth, kSweepCloseness);
+  ExpectBracketsTheSweep(inscribed, circumscribed, truth);
 }
 
 // Walls all round, cut out of the generated town: from this point the outer corner and the
@@ -312,6 +375,9 @@
   for (const TAcadPoint& p : {TAcadPoint{0, 0, 0}, TAcadPoint{2500, -1500, 0}})
     for (double plane : planes)
       ExpectRecalculatedWithinTheSweep(ring, p, plane, "in a yard, plane " + std::to_string(plane));
+  // Off its middle also on turned maps: one fan round the whole circle.
+  for (double north : kTurnedNorths)
+    ExpectRecalculatedWithinTheSweep(ring, {2500, -1500, 0}, 0.0, "in a yard, off its middle", north);
 
   // Separate masses: two and three buildings apart, round a point between them.
   const std::vector<SkyPrism> apart[] = {
@@ -404,6 +470,52 @@
     std::string why;
     EXPECT_FALSE(GetTenkuLine(edges, input, model, hooks, &why));
     EXPECT_NE(why.find("straight above the point"), std::string::npos) << why;
+  }
+}
+
+// A point toward true north comes to lie on the map's +Y, in the plane of the map.
+TEST(SkyTrueNorth, TrueNorthTurnsToTheTopOfTheMap) {
+  for (double north : kTurnedNorths) {
+    SCOPED_TRACE(north);
+    const TAcadPoint toNorth =
+        PolarPoint({0, 0, 7}, 1000, north * static_cast<double>(kDegToRad));
+    const TAcadPoint turned = TurnMapPoint(toNorth, SkyMapRotation(north));
+    EXPECT_TRUE(SamePoint(turned, {0, 1000, 0}, 1e-6L));
+    EXPECT_EQ(turned.z, 0.0L);
+  }
+}
+
+// A building straight along the drawing's +X, symmetric about it: the area centre of its
+// hidden region lies at 90 degrees less true north on the map. A map turned the wrong way
+// would have the same sky factor, so only the place of the region tells.
+TEST(SkyTrueNorth, HiddenRegionLiesWhereTrueNorthPutsTheBuilding) {
+  const std::vector<SkyPrism> prisms = {Box(8000, -5000, 18000, 5000, 15000)};
+  const std::vector<TLineEnt> edges = refs::PrismEdges(prisms);
+  const double truth = refs::ReferenceSkyFactor(prisms, {0, 0, 0}, 0.0);
+  const double R = 5000.0;
+  for (double north : kTurnedNorths) {
+    SCOPED_TRACE(north);
+    SkyProjectionInput input;
+    input.radius = R;
+    input.trueNorthDegrees = north;
+    input.drawing = true;
+    OutlineModel model;
+    RunHooks hooks;
+    ASSERT_TRUE(TenkuRinkaku(ProjectSky(edges, input, hooks), 1, 25.0, 25.0, model, hooks));
+    const double bearing = (90.0 - north) * M_PI / 180;
+    const long double ux = std::cos(bearing), uy = std::sin(bearing);
+    long double twiceArea = 0, along = 0, across = 0;
+    for (const TLineEnt& s : model.work) {
+      const long double cross = s.st.x * s.ed.y - s.ed.x * s.st.y;
+      const long double mx = (s.st.x + s.ed.x) * cross, my = (s.st.y + s.ed.y) * cross;
+      twiceArea += cross;
+      along += mx * ux + my * uy;
+      across += my * ux - mx * uy;
+    }
+    const double open = 100.0 * (1.0 - static_cast<double>(twiceArea / 2) / (M_PI * R * R));
+    EXPECT_NEAR(open, truth, kSweepCloseness);
+    EXPECT_GT(along, 0);
+    EXPECT_LT(std::fabs(across), 0.01L * along);
   }
 }
 
@@ -650,10 +762,59 @@
     SCOPED_TRACE(r.row);
     const double truth = refs::ReferenceSkyFactor(prisms, r.point, r.plane);
     const double inscribed = std::stod(grid[r.row][5]), circumscribed = std::stod(grid[r.row][6]);
-    EXPECT_LE(inscribed, truth + kSweepSlack) << "swept " << truth;
-    EXPECT_GE(circumscribed, truth - kSweepSlack) << "swept " << truth;
-    EXPECT_NEAR(inscribed, truth, kSweepCloseness);
-    EXPECT_NEAR(circumscribed, truth, kSweepCloseness);
+    ExpectBracketsTheSweep(inscribed, circumscribed, truth);
+  }
+}
+
+// The grid recalculated for drawings with another true north: every row still gets the
+// values of its own point and plane.
+TEST(SkyRecalc, GridRowsWithinTheSweepOnATurnedMap) {
+  const std::vector<SkyPrism> prisms = {Box(8000, -5000, 18000, 15000, 15000)};
+  const std::vector<TLineEnt> edges = refs::PrismEdges(prisms);
+  const double truth1 = refs::ReferenceSkyFactor(prisms, {0, 0, 0}, 0.0);
+  const double truth2 = refs::ReferenceSkyFactor(prisms, {-3000, 1000, 0}, 4500.0);
+  for (double north : kTurnedNorths) {
+    SCOPED_TRACE(north);
+    SkyGrid grid = NewSkyGrid();
+    grid.push_back({"1", "0", "0", "P1", "0", "", ""});
+    grid.push_back({"2", "-3000", "1000", "P2", "4.5", "", ""});
+    SkyRecalcInput input;
+    input.radiusA = 25;
+    input.radiusB = 100;
+    input.scale = 200;
+    input.trueNorthDegrees = north;
+    RunHooks hooks;
+    const SkyRecalcResult result = RecalculateSkyGrid(edges, input, grid, hooks, nullptr);
+    ASSERT_EQ(result.computed, 2);
+    EXPECT_TRUE(result.unmeasured.empty());
+    ExpectBracketsTheSweep(std::stod(grid[1][5]), std::stod(grid[1][6]), truth1);
+    ExpectBracketsTheSweep(std::stod(grid[2][5]), std::stod(grid[2][6]), truth2);
+  }
+}
+
+// Points between two separate buildings, measured without a grid on turned maps.
+TEST(SkyRecalc, PointsWithinTheSweepOnATurnedMap) {
+  const std::vector<SkyPrism> prisms = {Box(9000, -4000, 16000, 6000, 24000),
+                                        Box(-18000, 3000, -8000, 9000, 12000)};
+  const std::vector<TLineEnt> edges = refs::PrismEdges(prisms);
+  const std::vector<SkyMeasurePoint> points = {{{0, 0, 0}, 0.0}, {{-2000, 1500, 0}, 1500.0}};
+  for (double north : kTurnedNorths) {
+    SCOPED_TRACE(north);
+    SkyPointsSetup setup;
+    setup.radius = 250.0 * 200.0;
+    setup.trueNorthDegrees = north;
+    RunHooks hooks;
+    const SkyPointsRun run = MeasureSkyPoints(edges, setup, points, hooks, 2);
+    EXPECT_FALSE(run.stopped);
+    ASSERT_EQ(run.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SkyPointFactors& factors = run.points[i];
+      ASSERT_TRUE(factors.measured);
+      ASSERT_TRUE(factors.computed) << factors.why;
+      ExpectBracketsTheSweep(factors.inscribed, factors.circumscribed,
+                             refs::ReferenceSkyFactor(prisms, points[i].point, points[i].plane));
+    }
   }
 }
 
